When one of the shared lookup lists or the allergen group tree fails to load, the error report shown by the shorter start-up loads carries only the loader's technical details. It does not say which list failed or why that matters, so the error handler counts it as an incomplete report. These reports should have a headline naming the list or tree that could not be loaded and a message saying that not every record could be read, with the loader's text still in the details. Return values and the loading of later lists must stay as they are.

The shorter overloads of LoadSharedLookupLists and LoadStartupAllergenTree send their failures through Reported. That helper calls AddDetails with the loader's text and then DisplayError(1), and does nothing else with the error handler. The headline and the message stay unset unless something else has filled them. CErrorHandler treats a report without a headline or a reason as the caller's fault: it tells the incomplete-report notifier, and the display gets stock words in place of the missing parts. The user therefore sees a technical text with no statement of what the program was trying to do.

For the shared lists, the missing information is already at hand. The callback type LookupLoadFailure receives the list in words as its first argument, but the lambda in the shorter overload leaves that parameter unnamed and passes on only the error. For the allergen tree no name arrives, but the function loads exactly one thing, so it can supply a fixed name itself.

I replace Reported with ReportFailedLoad, which takes the name of what failed and the loader's text. It calls SetFailedAction with "load the " plus the name, AddText with a sentence saying that not every record of it could be read from the database, then AddDetails and DisplayError(1) as before. The sentence fits the loaders' contract: they return true when every row was read, so a false result means that some row was not. It also avoids guessing at a cause, which belongs in the loader's own text.

Take a supplier list whose loader fails with the text "no such table". Today the reporter gets no headline, no message and the details "no such table". With the new helper, the headline is "Failed to load the supplier list", the message is "Not every record of the supplier list could be read from the database." and the details are still "no such table". If the allergen tree fails with the same text, the headline becomes "Failed to load the allergen group tree", and the message names the tree in the same way.

CErrorHandler also has ReportError, which takes all three texts at once. I don't use it because it clears the reporter first, whereas the present code adds to whatever details are already there. A loader may have left something in the reporter before returning false, and dropping that would be a separate change in behaviour. Separate calls keep it, and SetFailedAction only replaces the headline, which is the part that should name this load.

Reported also passes a boolean through, which suits the allergen tree but makes the lambda call it with a literal false and ignore the result. Since the helper now only handles failures, it can return nothing. The lambda reports and answers true, so the remaining lists are still tried. LoadStartupAllergenTree returns true straight away on success, and otherwise reports and returns false. The comment about the evaluation order of the arguments loses its subject, because the load now finishes before the error text is used.

The name has to come without an article, because the helper puts "the" in front of it. The callback's list names are probably plain phrases such as "product list", but that should be checked, since a name beginning with "the" would give a doubled article. Callers that use the longer overloads are unaffected: the application's start-up passes its own callback and error string. The label command-line tool calls the shorter allergen load, so its failure output gains the headline and the message; if no display is installed there, the texts go to the standard error stream.

A test should install a recording display, make one list fail, and check the headline, the message and the loader's text in the details. It should also check that the incomplete-report notifier is not called and that the result is still false. A second case should do the same for the allergen tree. With two failing lists, there should be two reports, each naming its own list, which shows that the texts of the first do not run into the second.

@@ -2,7 +2,8 @@
  * Runs the reference-data loads of the start-up one after another, announcing each shared list
  * before its load. Both public loads come in pairs: the overload taking a callback or an error
  * string does the work, and the shorter one wraps it and shows failures through the application's
- * error handler. A failed list holds up the later ones only if the callback says so.
+ * error handler, each report naming the list or tree that failed and carrying the loader's text as
+ * its details. A failed list holds up the later ones only if the callback says so.
  */
 #include "refdata/lookups/SharedLists.h"
 
@@ -23,16 +24,18 @@
         progress->SetText(text);
 }
 
-// Passes the load's result through unchanged, so a caller can report and return in one expression;
-// the text is used only on failure.
-bool Reported(bool loaded, const std::string& error)
+// Shows one failed load to the user. `what` is the list or tree in words without an article
+// ("product list"), since it is put into both sentences after "the"; `error` is the loader's text.
+void ReportFailedLoad(const std::string& what, const std::string& error)
 {
-    if (!loaded) {
-        CErrorHandler& errors = GetApplicationServices().GetErrorHandler();
-        errors.AddDetails(error);
-        errors.DisplayError(1);
-    }
-    return loaded;
+    CErrorHandler& errors = GetApplicationServices().GetErrorHandler();
+    // The handler puts "Failed to " in front of the action.
+    errors.SetFailedAction("load the " + what);
+    // A loader answers false when it did not read every row, so this much is true of any failure;
+    // the cause itself is in the details.
+    errors.AddText("Not every record of the " + what + " could be read from the database.");
+    errors.AddDetails(error);
+    errors.DisplayError(1);
 }
 
 } // namespace
@@ -41,10 +44,11 @@
 {
     // Answering true after each report keeps the loop going, so every list is tried; the result is
     // false all the same.
-    return LoadSharedLookupLists(connection, progress, [](const std::string&, const std::string& error) {
-        Reported(false, error);
-        return true;
-    });
+    return LoadSharedLookupLists(
+        connection, progress, [](const std::string& list, const std::string& error) {
+            ReportFailedLoad(list, error);
+            return true;
+        });
 }
 
 bool LoadSharedLookupLists(_ConnectionPtr connection, CIProgressDisplay* progress,
@@ -91,9 +95,10 @@
 bool LoadStartupAllergenTree(_ConnectionPtr connection, CIProgressDisplay* progress)
 {
     std::string error;
-    // Reported takes the text by reference and reads it after the load has filled it, so the order
-    // in which the two arguments are evaluated does not matter.
-    return Reported(LoadStartupAllergenTree(connection, progress, error), error);
+    if (LoadStartupAllergenTree(connection, progress, error))
+        return true;
+    ReportFailedLoad("allergen group tree", error);
+    return false;
 }
 
 bool LoadStartupAllergenTree(_ConnectionPtr connection, CIProgressDisplay* progress, std::string& error)
